Two uid tests claim to check entry reuse but can pass without it. One inspects whatever entry a new uid gets, and the other accepts the same entry handed out twice. They should fail unless the released entry really returns, and each returned entry has one owner.

The history ring test says that the reused entry starts with an empty ring, but nothing in it establishes that `fresh` sits on a reused entry. It only looks at the anchor of whatever entry `fresh` receives. An entry that was never used has an anchor that is a ring of one, so `anchor->Next() == anchor` holds there for free. The check then says nothing about the entry whose three records have just been deleted. The cross-thread test has a similar hole: its loop only asks whether each entry lies between `first` and `first + k_Chunk`, which a duplicated entry satisfies as well.

Two inputs show this. Suppose `a` held entry X and `fresh` gets an unused neighbour Y. The present lines pass, because Y's ring is empty; with X remembered in `released`, the comparison fails before the ring is inspected. Suppose instead that the pool gives `first + 0` to two elements of `again`. Both addresses are in range, so the present loop passes; with a record of the places already taken, the second occurrence of place 0 fails.

For the first test I remember the entry while `a` is alive and compare only the pointer after the scope, so nothing is read through a released entry. I use `ASSERT_EQ` because the ring check is meaningless on any other entry. The comparison relies on the pool reusing the most recently released entry first, which is probably what the pool tests pin. `b` has already moved to `kept`, so `a` drops the last share of X, and `kept` stays alive. A reused entry should also start with a count of one, so I check that too.

For the second test, a flag per place in the chunk fits better than sorting or a set of pointers, since the range checks already make `u.GetEntry() - first` a valid index. They have to stay ahead of the subtraction. A count check alone is not enough, because a pool that sets the count to one on each allocation would hide a duplicate. Together with the range, distinct places for `k_Chunk` live uids mean that the whole chunk came back.

@@ -69,8 +69,10 @@
 TEST(Uid, LastReleaseDeletesTheHistoryRing) {
   int deleted = 0;
   cls_Uid kept;
+  cls_UidCatalogEntry* released = nullptr;
   {
     cls_Uid a;
+    released = a.GetEntry();
     cls_Uid b(a);
     (new Record(&deleted))->Attach(a);
     (new Record(&deleted, false))->Attach(a);  // forgets to unlink
@@ -79,8 +81,11 @@
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 3);
-  // The reused entry starts with an empty ring.
+  // The next uid reuses the entry, which starts with one reference and an
+  // empty ring; an entry never used before would prove nothing.
   cls_Uid fresh;
+  ASSERT_EQ(fresh.GetEntry(), released);
+  EXPECT_EQ(fresh.GetEntry()->GetCount(), 1);
   cls_HistoryEntry* anchor = fresh.GetEntry()->GetAnchor();
   EXPECT_EQ(anchor->Next(), anchor);
 }
@@ -183,9 +188,15 @@
       FinalizeThisThread();
     }).join();
     std::vector<cls_Uid> again(k_Chunk);
+    // Every entry of the chunk comes back, and none of them twice.
+    std::vector<bool> seen(k_Chunk, false);
     for (cls_Uid const& u : again) {
       ASSERT_GE(u.GetEntry(), first);
       ASSERT_LT(u.GetEntry(), first + k_Chunk);
+      auto const place = u.GetEntry() - first;
+      ASSERT_FALSE(seen[place]) << place;
+      seen[place] = true;
+      ASSERT_EQ(u.GetEntry()->GetCount(), 1) << place;
     }
   });
 }
